The random chunk dispatch test covers clean streams, junk before and between packets, and packets with the transport error bit. It has no case for packets that lose their tail, so nothing in its table shows what receivers get when bytes are missing rather than added. Real reception drops bytes too. Extend the table with streams holding truncated packets, including one that also has transport errors. A truncated packet must reach no receiver, the whole ones around it must arrive exactly once, and the skipped-byte and error-packet counts must be exact. The existing cases must keep their present checks.

The table in EveryPacketArrivesOnceOverRandomChunksAndJunk varies three things: LeadingJunk, JunkEvery and WithTei. The first two insert extra bytes and the third marks a packet as bad, but each packet still goes into the stream at its full length. A stream with missing bytes is a different kind of damage. The next sync byte arrives early, inside the span the short packet should have filled, and the dispatch has to notice that instead of merging two packets into one.

The arithmetic of the test also assumes full packets. The value junk is stream.size() minus 3000 * 188, which is right only when every one of the 3000 packets is complete. If packet 1 kept only 100 of its 188 bytes in an otherwise clean stream, the subtraction would fall 88 below zero and wrap to a huge unsigned number. The correct figure is 100, because the whole remainder of the short packet is passed over. The error count, 3000u - expected.size(), would likewise count short packets as transport errors in a case that has both.

I add a fourth setting, CutEvery, rather than a separate test, because the table already supplies the seeds, the random chunk sizes, the three PIDs and the counter checks. JunkEvery uses the same every-n-th convention, so the new column reads like its neighbour. The start of each cut packet plus 188 goes into a set. The size of that set gives the number of cut packets, and from it I get the number of whole ones, which both the junk and the error expectations then use.

The framer's rules limit which streams have a definite answer. In step, it accepts a packet when the next sync byte is in place, and otherwise looks for a confirmed packet start inside the current one. The packet after a cut one is therefore recognised only through the sync byte behind it, so the last two packets stay whole. For the same reason the new rows do not use JunkEvery: junk directly after the successor of a cut packet would remove that confirmation. The comment on the field says so.

Packet contents matter as well. A serial can contain 0x47 in its low byte, and if that byte landed exactly 188 bytes after the start of a cut packet, the short packet would look confirmed. Keeping between 1 and 180 bytes puts that position at offset 8 or later in the next packet, which is always 0xFF from Packet. That way the result does not depend on which length the generator happens to draw.

Chunk borders need one exception. A packet that ends exactly where the chunk ends is taken at once, so that live input is not delayed. If a chunk ended 188 bytes after the start of a cut packet, the framer would have no evidence of damage and would hand over a mix of two packets. That is a deliberate rule, not a fault, so the test avoids that one border by making the chunk a byte longer. Suppose packet 0 fills bytes 0 to 187 and packet 1 is cut. The set then holds 376, and a chunk from 370 with n equal to 6 grows to 7 and ends at 377. Two whole packets always follow, so the extra byte exists.

Large chunks are probably split into pieces of kDeliverBufferSize before framing, and such an inner border could hit the same spot. For the cut cases I therefore keep the drawn size below that constant by one, so even the extra byte fits in one piece. Cases without cuts keep the 60000 limit, and since the generator is called for a cut length only when there is a cut, their streams and chunks stay the same.

The two rows pin down different densities. With CutEvery at 2, 1499 packets are cut, 1501 must arrive, and the error count is 0. With CutEvery at 7 and WithTei set, 428 packets are cut and 429 others carry the error bit, so 2143 serials are expected and ErrorPackets must be 429. Under the present formula that second case would expect 857 errors. The existing transport error row has no cuts, so its expectation of 429 is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -61,20 +62,24 @@
   std::unique_ptr<test::TFakeHardware> hw_;
 };
 
-// Junk never contains a sync byte, so every packet must come through exactly once.
+// Junk never contains a sync byte, so every whole packet must come through exactly once; a packet
+// cut short must not come through at all.
 TEST_F(DispatchTest, EveryPacketArrivesOnceOverRandomChunksAndJunk) {
   struct TCase {
     const char* Name;
     size_t LeadingJunk;
     int JunkEvery;  // junk after every n-th packet (0: none)
     bool WithTei;
+    int CutEvery;  // every n-th packet loses its tail (0: none); not together with JunkEvery
   };
   // Junk is 0x11 in front and 0x5A between packets, neither of them 0x47.
   const TCase cases[] = {
-      {"clean", 0, 0, false},
-      {"100 junk bytes first", 100, 0, false},
-      {"junk between packets", 7, 5, false},
-      {"transport errors dropped", 0, 0, true},
+      {"clean", 0, 0, false, 0},
+      {"100 junk bytes first", 100, 0, false, 0},
+      {"junk between packets", 7, 5, false, 0},
+      {"transport errors dropped", 0, 0, true, 0},
+      {"every second packet cut short", 0, 0, false, 2},
+      {"cut packets and transport errors", 0, 0, true, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,19 +87,29 @@
       std::mt19937 rng(seed);
       std::vector<uint8_t> stream(c.LeadingJunk, 0x11);
       std::vector<uint32_t> expected;
+      std::set<size_t> cutEnds;  // where each cut packet would have ended had it been whole
       for (uint32_t i = 0; i < 3000; ++i) {
         // Every seventh packet from the fourth on has the TEI bit and is left out of the expected
         // serials.
         const bool tei = c.WithTei && i % 7 == 3;
+        // The last two packets stay whole: the one after a cut packet needs the sync byte of the
+        // one behind it as proof.
+        const bool cut = c.CutEvery && i % c.CutEvery == c.CutEvery - 1 && i + 2 < 3000;
         auto p = Packet(static_cast<uint16_t>(100 + i % 3), i, tei);
-        stream.insert(stream.end(), p.begin(), p.end());
-        if (!tei) expected.push_back(i);
+        // At most 180 bytes stay, so the byte 188 after the start of a cut packet is 0xFF from the
+        // next packet, never a 0x47 in its serial.
+        const size_t length = cut ? 1 + rng() % 180 : p.size();
+        if (cut) cutEnds.insert(stream.size() + p.size());
+        stream.insert(stream.end(), p.begin(), p.begin() + length);
+        if (!tei && !cut) expected.push_back(i);
         // Junk ends a run of packets, never the first one: a packet followed
         // by junk cannot prove its sync byte while the stream is out of step.
         if (c.JunkEvery && i % c.JunkEvery == c.JunkEvery - 1) stream.insert(stream.end(), 1 + rng() % 300, 0x5A);
       }
-      // Junk is whatever the stream holds beyond the 3000 packets.
-      const uint64_t junk = stream.size() - 3000 * 188;
+      // Junk is whatever the stream holds beyond the whole packets, what is left of cut ones
+      // included.
+      const size_t whole = 3000 - cutEnds.size();
+      const uint64_t junk = stream.size() - whole * 188;
       TRecorder rec;
       auto e = test::FakeEntry(cls_, "d");
       // A fresh device per seed, so its error and skip counters start at zero.
@@ -103,14 +118,18 @@
       size_t pos = 0;
       while (pos < stream.size()) {
         // Seed 1 cuts chunks of 1 to 7 bytes, splitting nearly every packet; the other seeds use
-        // up to 60000 bytes.
-        const size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % (seed == 1 ? 7 : 60000));
+        // up to 60000 bytes, or with cut packets less than kDeliverBufferSize, to stay in one piece.
+        const size_t largest = seed == 1 ? 7 : c.CutEvery ? kDeliverBufferSize - 1 : 60000;
+        size_t n = std::min<size_t>(stream.size() - pos, 1 + rng() % largest);
+        // A packet that ends with its chunk is taken at once, so a chunk ending here would make a
+        // cut packet look whole: go one byte further.
+        if (cutEnds.contains(pos + n)) ++n;
         hw.DeliverData(stream.data() + pos, n);
         pos += n;
       }
       EXPECT_EQ(rec.Serials, expected);
       // Each TEI packet counts as an error packet and reaches no receiver.
-      EXPECT_EQ(hw.ErrorPackets(), c.WithTei ? 3000u - expected.size() : 0u);
+      EXPECT_EQ(hw.ErrorPackets(), c.WithTei ? whole - expected.size() : 0u);
       // Every byte passed over to find the packets again is counted.
       EXPECT_EQ(hw.SkippedBytes(), junk);
     }
